In a Mercurial or Jujutsu repository, a path such as "@history/12" or "@history/qpvuntsm" is not recognised as a place, although these are the names that hg and jj themselves show for a commit. Mercurial is also inconsistent today: revision 1000 is accepted because it reads as hex, but revision 999 is refused.

Please accept Mercurial revision numbers and Jujutsu change ids, whole or shortened, wherever a path takes a commit, which includes "@branches". Users should be able to type what their tool prints. Names accepted in git, Subversion and CVS working copies must stay the same.

The check sits in `accepted_commit`. It refuses an empty name or one longer than 40 characters, lets 4 or more hex digits pass without looking at the repository, and refuses any name that is not ASCII letters and digits. What remains depends on `detect_vcs_system`, and only `Svn` and `Cvs` give true. `Hg` and `Jj` are therefore treated exactly like git, where a short number or a word of letters is no commit id.

That does not fit either tool. Mercurial numbers its revisions from 0 and prints the number beside the hash. Jujutsu prints a change id first, written with the letters k to z in place of hex digits, so that it cannot be confused with a commit id. Since none of those letters is a hex digit, no change id ever gets through the hex test. In Mercurial the hex test hides part of the gap, because a decimal number of four or more digits is also a run of hex digits.

Take "/r/@history/12/src" with "/r" managed by Mercurial. Today "12" is too short for the hex test, passes the letters-and-digits loop, and then fails because the system is `Hg`, so `parse_history_location` returns no location at all. With the new check "12" is a revision number, `commit` becomes "12" and `inner` becomes "src". Likewise "qpvuntsm" in a Jujutsu repository is refused today and becomes the commit afterwards. In a git repository both names are still refused.

The shortest route would be to add `Hg` and `Jj` to the two systems that take any letters and digits. I don't want that, because a name that cannot be a commit is meant to make the whole path no place, and a mistyped word such as "readme" would then turn into a place with a meaningless commit. Both tools have a narrow form for these names, so I test for that form. A switch over `VcsSystem` states the rule of each system side by side, which reads better than a growing chain of comparisons.

For Mercurial I accept decimal digits without a leading zero, with "0" itself allowed, because hg does not read "007" as revision 7. For Jujutsu I accept 1 to 32 lower-case letters from k to z: 32 is the length of a whole change id, and jj accepts any unique prefix, often just one or two letters. An ordinary word made only of those letters, such as "sort", will also pass. The form alone cannot tell such a word from a change id, so whether the change exists has to be settled when the commit is looked up.

The order of the existing tests stays. Hex ids still pass before the disk is touched, and a name like "HEAD~1" is still refused by the character loop before the system is detected, so neither costs an extra look at the file system. The call in `parse_history_location` does not depend on the place, so "@branches" gains the same names as "@history", while "@worktrees" still refuses anything behind it. A folder holding both ".jj" and ".git" follows whatever `detect_vcs_system` answers, so with git preferred it should keep git's rule.

Callers will notice that more paths count as places. The read-only check and the space actions both ask `parse_history_location`, so a path like "@history/12" in a Mercurial repository now counts as read-only for them, which is right for a commit. The commit text goes on exactly as typed. The hg and jj backends probably hand it to their tool as a revision, but that still has to be checked, in particular for a shortened change id.

A test should create one folder with ".hg" and one with ".jj". In the first, "0", "12" and "999" should parse, "007" and "1a" should not, and "12/src" should give the inner path "src". In the second, "q", "qpvuntsm" and a 32-letter id should parse, while 33 letters, "abc" and "QPVU" should not. The same "12" and "qpvuntsm" in a git folder should still give nothing, and one case under "@branches" should confirm that it follows the same rule.

@@ -2,7 +2,8 @@
  * Decides from a path's components and from what exists on disk whether the path names a virtual
  * place, and builds such paths in turn. The path is first split into normalised components;
  * parse_history_location then finds the first reserved word, checks the part before it on disk and
- * reads scope, commit and inner path after it. The snapshot and package lookups accept their word
+ * reads scope, commit and inner path after it; which names pass as a commit depends on the
+ * version-control system there. The snapshot and package lookups accept their word
  * only as the last component. Nothing is kept between calls, so an answer holds only while the
  * disk stays as it was.
  */
@@ -60,16 +61,44 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A Mercurial revision number as hg prints it: decimal digits without a leading zero, "0" itself
+// allowed.
+bool is_revision_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The letters of a whole Jujutsu change id.
+constexpr std::size_t kChangeIdLetters = 32;
+
+// A Jujutsu change id or the start of one. jj writes it with the letters "k" to "z" in place of
+// hex digits, so it is never mistaken for a commit id.
+bool is_change_id(std::string_view text) {
+  if (text.empty() || text.size() > kChangeIdLetters) return false;
+  for (char c : text)
+    if (c < 'k' || c > 'z') return false;
+  return true;
+}
+
 // Hex ids of 4 to 40 digits pass without a look at the repository. Anything else must be ASCII
-// letters and digits in a Subversion or CVS working copy, so "12" can be a revision there but not
-// in git, and "HEAD~1" is refused everywhere.
+// letters and digits, and the system that manages `repo_dir` decides: Subversion and CVS take any
+// such name, Mercurial a revision number, Jujutsu a change id and git none. So "12" can be a
+// revision in Mercurial but not in git, and "HEAD~1" is refused everywhere.
 bool accepted_commit(std::string_view text, const fs::path& repo_dir) {
   if (text.empty() || text.size() > 40) return false;
   if (text.size() >= 4 && all_hex_digits(text)) return true;
   for (char c : text)
     if (!is_alnum(c)) return false;
-  const vcs::VcsSystem system = vcs::detect_vcs_system(repo_dir);
-  return system == vcs::VcsSystem::Svn || system == vcs::VcsSystem::Cvs;
+  switch (vcs::detect_vcs_system(repo_dir)) {
+    case vcs::VcsSystem::Svn:
+    case vcs::VcsSystem::Cvs: return true;
+    case vcs::VcsSystem::Hg: return is_revision_number(text);
+    case vcs::VcsSystem::Jj: return is_change_id(text);
+    case vcs::VcsSystem::Git: return false;
+  }
+  return false;
 }
 
 // The plain last component of `path`, and the path without it.
@@ -128,8 +157,9 @@
   }
   if (location.place == HistoryPlace::Worktrees && !texts.empty()) return std::nullopt;
   if (first < texts.size()) {
-    // A name that cannot be a commit makes the whole path no place, rather than a place without a
-    // commit.
+    // A name that cannot be a commit in the system that manages repo_dir makes the whole path no
+    // place, rather than a place without a commit: "@history/12/src" is a place in Mercurial and
+    // none in git. "@branches" takes the same names.
     if (!accepted_commit(texts[first], location.repo_dir)) return std::nullopt;
     location.commit = texts[first];
     for (std::size_t i = first + 1; i < texts.size(); ++i) {
